Picking a tool can leave the wrong picture on screen in two cases.

When an object is picked for the first time and its flight to the inventory cannot start, for example because the tools drawer is full, the object stays in the scene but already shows its taken picture. It should show the picture it had before the click, and the location's overflow script should already find it that way.

When a tool with no scene picture lands, the half-opened drawer appears empty. It should show the tool's inventory icon. Players rely on these pictures to tell what they have picked up.

The pick is an ordered chain of handlers, and the constructor comment states its rule: refusals come before any side effect. The chain breaks that rule in one place. `ShowTakenPicture` runs before `Fly`, and `Fly` can still refuse, because `FlyToInventory` returns false when there is no play screen or when `FlyToInventoryEx` declines. By then `SetGfxURL` has already put the taken picture on the object, and nothing puts the old one back.

Take an object with `TakingCount()` 0, `GfxURL()` "hammer_wall" and `TakenURL()` "hammer_loose", clicked while the tools drawer is full. Today `FFirstTake` becomes true, the picture becomes "hammer_loose", the flight is refused and the pick ends. The hammer is still in the scene, but it looks as if it has been taken off the wall. With the new lines the same click ends with "hammer_wall" still on the object.

The obvious alternative is to change the picture only after the flight has been accepted. I don't want that, because the flight probably reads the object's picture when it starts, so a later swap could send the scene picture across the screen. The play screen also offers no way to ask beforehand whether a flight would be accepted. So the swap has to stay ahead of the request and be undone on refusal.

Undoing it requires the previous URL, and two separate chain steps have no place to share it without a new member in the class. That is why `ShowTakenPicture` leaves the handler list and is called from `TBasePickableLocationBehavior::FlyToInventory`. There the old URL can be a local string, and the swap, the request and the restore sit together. The function keeps its handler signature, so the call passes a button and a `Stop` flag that its body ignores.

I considered doing the restore in `Fly` instead, since `Fly` is the step that sets `Stop`. The trouble is the overflow script. `TPickableLocationBehavior::FlyToInventory` calls the base version first and runs the location's script when that fails, all before `Fly` gets its answer. A script that makes room and picks the same object again would start from the taken picture, and the outer `Fly` would then put the scene picture on an object that is already flying. Restoring inside the base call means the script starts from a clean object.

The restore is skipped when the URL has not changed. That covers a repeat pick, a blank `TakenURL()`, and a taken picture equal to the scene one. Setting the same URL again might restart the object's animation, and a refused click has no reason to cause that. When a real swap is undone, an animated scene picture may still start over. I accept that, since the alternative is leaving the wrong picture in place.

With no play screen at all, `FlyToInventory` now returns false before it touches the object. Today the picture changes in that case too, even though no flight could ever be requested. The return value is the same as before, so `Fly` still stops the chain and the pick scripts still don't run.

`FFirstTake` keeps its meaning. It is still computed from `TakingCount()` before the flight is requested, which matters because the existing comment says the flight changes the count. On a refusal it may hold a fresh value, but the chain stops there, so `RunPickScripts` doesn't read it for that pick. One consequence is that anyone calling `FlyToInventory` directly now gets the taken picture as part of a first flight. I think that is right for a flight to the inventory, but callers outside the chain still have to be checked.

The refusal still leaves "Sender" naming the object, because `NameSender` stays ahead of `Fly`. I leave that alone on purpose, since an overflow script may well want to know which object did not fit.

The second problem shows up at landing. For a tool, `OnFinishFlying` opens the half-opened drawer and looks up the "GameObject" channel in the running copy of its animation. It then fills that channel from `Obj->Gfx()` alone. When that gives nothing, the slot is hidden, so the drawer slides out with no tool in it. Game objects also carry an inventory picture, available through `Icon()`, and this code never asks for it.

For example, a tool with an empty `GfxURL()` and an `IconURL()` of "key_icon" hides the slot today. With the new lines the slot gets the graphic for "key_icon" at time 0. A tool that has a scene picture still shows that picture, because the icon is only consulted when `Gfx()` returns none. I keep that order so that drawers which look right today do not change. A tool with neither picture still hides the slot, which is better than showing whatever the channel was authored with.

While I am there, the drawer work moves out of `OnFinishFlying` into `ShowInToolsDrawer`, with the choice of picture in `DrawerPicture`. The landing handler then says only that a tool is shown in the drawer when there is a window to show it in. The widget path, the animation URL, the clearing of old keys and the replay from time 0 carry over unchanged. If the widget, the animation or the channel is missing, the function gives up at the same points as before. In particular, an animation without the "GameObject" channel still opens the drawer, just without a tool.

Both helpers go into the anonymous namespace next to `ZephrinsToUnlock`. They need nothing from the behaviour object, only a window and a tool, so they don't belong in the class interface. The headers for the types they use are already there for the code being moved. Three comments need attention as well: the overview at the top and the constructor comment both describe the old order, and the overflow comment should say that the scene picture is back before the script runs.

For the refusal, a test should use a fake play screen that records `GfxURL()` inside `FlyToInventoryEx` and returns false. It should see the taken picture during the request and the scene picture afterwards, and a fake overflow script should see the scene picture too. The same screen returning true should leave the taken picture in place and still run `OnFirstTimePick` before `OnPick`. For the drawer, three tools are enough: one with a scene picture, one with only an icon, and one with neither, checking the slot's graphic or its visibility each time.

@@ -1,10 +1,11 @@
 /*
  * Behaviours for clicks on location objects. The custom one runs an object's click script. The
  * pickable family runs an ordered chain of handlers that stops at the first one setting Stop. The
- * chain checks whether the object may be picked, swaps in its taken picture, flies it to the
- * inventory and then runs its pick scripts. Subclasses change the checks, the flight setup and the
- * work done when the flight ends. That work covers opening the tools drawer, counting Zephrin
- * birds towards an unlock, adding hints, and recording museum items with a spoken message.
+ * chain checks whether the object may be picked, flies it to the inventory under its taken picture
+ * and then runs its pick scripts. An object whose flight cannot start keeps its scene picture.
+ * Subclasses change the checks, the flight setup and the work done when the flight ends. That work
+ * covers opening the tools drawer, counting Zephrin birds towards an unlock, adding hints, and
+ * recording museum items with a spoken message.
  */
 #include "objects/ULocationBehaviors.h"
 
@@ -39,6 +40,44 @@
 // Birds needed to unlock the bird mode.
 constexpr int32_t ZephrinsToUnlock = 60;
 
+// The picture a tool shows in the drawer: the one it has in the scene or, when it has none there,
+// its inventory icon.
+TGGraphic* DrawerPicture(const TGameObject* Tool) {
+  TGGraphic* Picture = Tool->Gfx();
+  return Picture ? Picture : Tool->Icon();
+}
+
+// Opens the tools drawer of the window half-way with the tool in it.
+void ShowInToolsDrawer(TFadeWindow* Window, const TGameObject* Tool) {
+  auto* Drawer =
+      TryObjectCast<TGPicture>(Window->FindWidget("GameInterface\\BackPackToolsHalfOpened"));
+  TGResourceLibrary* Library = MainResourceLibrary();
+  auto* Ani = Library ? TryObjectCast<TGAnimation>(
+                            Library->GetResourceEx("UI\\GameWindow\\ToolBarHalfOpened.ani", false))
+                      : nullptr;
+  if (!Drawer || !Ani) {
+    return;
+  }
+  Drawer->SetGfx(nullptr);
+  Drawer->SetGfx(Ani);
+  auto* Instance = TryObjectCast<TGAnimation>(Drawer->Picture()->Instance());
+  auto* Slot =
+      Instance ? TryObjectCast<TGLivePicture>(ChannelByName(Instance, "GameObject")) : nullptr;
+  if (!Slot) {
+    return;
+  }
+  // The channel's old keys are cleared. A tool with neither picture hides the slot instead of
+  // showing a stale one.
+  Slot->Gfx()->Clear();
+  if (TGGraphic* Picture = DrawerPicture(Tool)) {
+    Slot->Gfx()->SetResValue(0, Picture);
+  } else {
+    Slot->SetVisible(false);
+  }
+  // Time 0 replays the drawer animation from its start.
+  Instance->SetElapsedTime(0);
+}
+
 } // namespace
 
 void TBaseCustomLocationBehavior::MouseDown(TGameObject* Obj, int Button) {
@@ -55,11 +94,12 @@
 TBasePickableLocationBehavior::TBasePickableLocationBehavior(TGObject* AOwner)
     : TLocationGameObjectBehavior(AOwner) {
   using T = TBasePickableLocationBehavior;
-  // The order matters. Refusals come before any side effect, and the pick scripts run only after a
-  // flight has started. Subclasses append handlers after RunPickScripts.
+  // The order matters. The checks come before any change to the object, and a flight that is
+  // refused after them puts the object's picture back. The pick scripts run only after a flight
+  // has started. Subclasses append handlers after RunPickScripts.
   for (THandler H :
        {&T::BaseMouseDown, &T::RefuseWhileHolding, &T::RefuseUnlisted, &T::AskPickCondition,
-        &T::NameSender, &T::ShowTakenPicture, &T::Fly, &T::RunPickScripts}) {
+        &T::NameSender, &T::Fly, &T::RunPickScripts}) {
     AddHandler(H);
   }
 }
@@ -120,7 +160,8 @@
   // FFirstTake is kept in a member because RunPickScripts reads it later in the same chain, after
   // the flight has changed the count.
   FFirstTake = Obj->TakingCount() == 0;
-  // A blank taken picture keeps the current one.
+  // A blank taken picture keeps the current one. FlyToInventory calls this just before it asks for
+  // the flight, and undoes the swap when the flight is refused.
   if (FFirstTake && !IsBlank(Obj->TakenURL())) {
     Obj->SetGfxURL(Obj->TakenURL());
   }
@@ -128,9 +169,23 @@
 
 bool TBasePickableLocationBehavior::FlyToInventory(TGameObject* Obj) {
   IPlayScreen* Screen = PlayScreen();
-  return Screen &&
-         Screen->FlyToInventoryEx(
-             Obj, TFlightFinishEvent(this, &TBasePickableLocationBehavior::OnFinishFlying));
+  if (!Screen) {
+    return false;
+  }
+  // The object flies under its taken picture, so the swap comes before the request.
+  const std::string ScenePicture = Obj->GfxURL();
+  bool Stop = false;
+  ShowTakenPicture(Obj, 0, Stop);
+  if (Screen->FlyToInventoryEx(
+          Obj, TFlightFinishEvent(this, &TBasePickableLocationBehavior::OnFinishFlying))) {
+    return true;
+  }
+  // Refused: the object stays in the scene and looks as it did before the click. A picture that
+  // was not swapped is left alone.
+  if (Obj->GfxURL() != ScenePicture) {
+    Obj->SetGfxURL(ScenePicture);
+  }
+  return false;
 }
 
 void TBasePickableLocationBehavior::Fly(TGameObject* Obj, int Button, bool& Stop) {
@@ -163,7 +218,8 @@
     return true;
   }
   // On a failed flight the location's overflow script runs, if it has one, and false is still
-  // returned so the chain stops.
+  // returned so the chain stops. The object has its scene picture back before the script runs, so
+  // the script may pick it again.
   if (IPlayLocation* L = PlayerPlayLocation()) {
     std::string Handler = L->ToolsOverflowHandler();
     if (!Handler.empty()) {
@@ -180,34 +236,7 @@
   if (!Obj->IsTool() || !Screen || !Screen->Window()) {
     return;
   }
-  // The drawer opens half-way with the tool in it.
-  auto* Drawer = TryObjectCast<TGPicture>(
-      Screen->Window()->FindWidget("GameInterface\\BackPackToolsHalfOpened"));
-  TGResourceLibrary* Library = MainResourceLibrary();
-  auto* Ani = Library ? TryObjectCast<TGAnimation>(
-                            Library->GetResourceEx("UI\\GameWindow\\ToolBarHalfOpened.ani", false))
-                      : nullptr;
-  if (!Drawer || !Ani) {
-    return;
-  }
-  Drawer->SetGfx(nullptr);
-  Drawer->SetGfx(Ani);
-  auto* Instance = TryObjectCast<TGAnimation>(Drawer->Picture()->Instance());
-  auto* Slot =
-      Instance ? TryObjectCast<TGLivePicture>(ChannelByName(Instance, "GameObject")) : nullptr;
-  if (Slot) {
-    TGGraphic* ToolPicture = Obj->Gfx();
-    // The channel's old keys are cleared. A tool without a picture hides the slot instead of
-    // showing a stale one.
-    Slot->Gfx()->Clear();
-    if (ToolPicture) {
-      Slot->Gfx()->SetResValue(0, ToolPicture);
-    } else {
-      Slot->SetVisible(false);
-    }
-    // Time 0 replays the drawer animation from its start.
-    Instance->SetElapsedTime(0);
-  }
+  ShowInToolsDrawer(Screen->Window(), Obj);
 }
 
 // --- Birds -------------------------------------------------------------------------------------
